The tests for the list and text helpers leave several promises of those helpers unchecked. Moving an item is tried only on a multi-select list, although a combo box can be passed too. The combo box has no selection before the check that entering without Tab leaves nothing selected, so that check cannot fail. Counting is tried on one set of marks only, and ReplaceChar gets no overlapping matches and no longer replacement text. Please cover these cases, keeping all existing checks, so that a regression in any of them fails a test.

The opening comment of this file states what it covers: marking and moving items in a multi-select list, counting marks, selecting a box's text on Tab, and ReplaceChar. The helpers promise more than that. MoveListItem takes any platform::ListControl, which is the shared base of list boxes and combo boxes, so a combo box is a legitimate argument. The stated coverage mentions moving only for a multi-select list, so I want a case that moves items in the combo box the form already has.

The weakest existing check is the combo box part of the Tab test. The text box is given a caret at 3 and a selection of length 2 before the helper runs, so its expected length of 0 without Tab means something. The combo box only gets the text "BANK1". Its selection is probably empty at that point, so the expected 0 would hold even if SelectAllText did nothing at all to a combo box.

The values make this clear. With tab false today, the combo box probably goes in with a selection length of 0 and is expected to come out with 0. If I first put its caret at 1 and select 3 characters, it goes in with "ANK" selected, and only a helper that really clears the selection gives 0. With tab true, the same starting state must end with start 0 and length 5, so the helper also has to move the start back.

I check the combo box's start only in the Tab case. The helper's contract is that nothing is selected when the box is entered otherwise; it does not say where the caret of a combo box ends up. The existing check of the text box's start at 3 stays as it is. Asserting a combo box caret position without Tab would pin something the contract leaves open.

For the text box I add a check on SelText, which states the result directly: the whole of "12/Mar/2025" with Tab, and the empty text without it. Start and length already imply this, but SelText fails with a readable message when a wrong part is selected. I also check that both boxes still hold their texts, because a helper that only selects must not alter what it selects.

For the combo box move I prefer one sequence of steps on a single form to a table of independent moves. Starting from A, B, C with C chosen, moving up gives A, C, B with index 1, then C, A, B with index 0, and a third move up changes nothing. Moving down three times then brings C back to the end and tries once more to go past it. The sequence shows that the item stays chosen after each move, because the next move depends on it.

At every step I also expect the combo box's Text to be "C". Choosing an item in a combo box sets its text to that item, so a move that left the wrong item chosen, or none, is likely to show there as well as in ListIndex. I do not count Click events. How many of them a move fires depends on how MoveListItem rearranges the items, and the contract says nothing about it.

The step test needs the item texts of a combo box. A combo box has no Selected marks, so the helper that builds the items of a platform::ListBox does not fit it. I add a small textsOf that takes a platform::ListControl and returns the plain texts. Widening itemsOf to the base class is not an option, since Selected is declared on ListBox only, and a separate function leaves the present cases untouched.

CountSelectedItems is checked today on an empty list, and then once after items 0 and 3 are marked, where it gives 2. I continue from that state. Removing item 0 takes its mark with it, so the count becomes 1, and adding "E" leaves it at 1 because a new item comes unmarked. Then SelectAllListItems must give 4 and DeselectAllListItems 0. A count that remembered earlier marks instead of reading the current ones would fail here.

For ReplaceChar, the present row "x--y--z" shows that only the first character of a match is replaced, but its matches never overlap. The search is documented to go on right after the replaced character, so "---" with find "--" and replacement "=" first becomes "=--". The second match then starts at position 1, and the result is "==-". An implementation that skipped the whole match would stop at "=--", and a row for this input separates the two.

The replacements in the neighbouring rows are at most one character long, so nothing there shows what a longer one does. "a,b,c" with the replacement ";:" must give "a;b;c", since only its first character is used. I also add matches at both ends of the text, a single "-" left over at the end that must not count as "--", and a find longer than the text. These are the positions where an index error would most likely appear.

All of this follows from the documented behaviour of the helpers and controls, so the program itself needs no change. I considered moving an item in a sorted list as well. A sorted model ignores the requested index, and the contract of MoveListItem does not say what should happen then, so I leave that out. The opening comment has to mention the combo box, because its summary of the coverage would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the list and text helpers on a HelperForm: marking and moving items in a multi-select
- * list, counting marks, selecting a box's text on Tab, and ReplaceChar. Each case builds a fresh
- * form, so no marking or choice carries over from the case before.
+ * list, moving an item through a combo box, counting marks, selecting a box's text on Tab, and
+ * ReplaceChar. Each case builds a fresh form, so no marking or choice carries over from the case
+ * before.
  */
 #include <functional>
 #include <string>
@@ -33,6 +34,15 @@
     for (int i = 0; i < list.ListCount(); ++i)
         items.push_back(list.List(i) + (list.Selected(i) ? "*" : ""));
     return items;
+}
+
+// The plain texts of any list control; a combo box has no marks to show.
+std::vector<std::string> textsOf(const platform::ListControl& list)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.ListCount(); ++i)
+        texts.push_back(list.List(i));
+    return texts;
 }
 
 class ListHelpersTest : public BookTest {};
@@ -85,6 +95,40 @@
     }
 }
 
+// The steps run one after the other on the same combo box, which starts as A, B, C with C chosen:
+// C goes up to the top and down again, with one move too many at either end.
+TEST_F(ListHelpersTest, MovingAComboBoxItemStepByStep)
+{
+    struct Step {
+        bool down;
+        std::vector<std::string> items;
+        int chosenAfter;
+    };
+    const Step steps[] = {
+        {false, {"A", "C", "B"}, 1},
+        {false, {"C", "A", "B"}, 0},
+        {false, {"C", "A", "B"}, 0}, // already first
+        {true, {"A", "C", "B"}, 1},
+        {true, {"A", "B", "C"}, 2},
+        {true, {"A", "B", "C"}, 2}, // already last
+    };
+    HelperForm form(services);
+    for (const char* item : {"A", "B", "C"})
+        form.Combo.AddItem(item);
+    form.Combo.setListIndex(2);
+
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        core::MoveListItem(book.messages, form.Combo, step.down);
+
+        EXPECT_EQ(textsOf(form.Combo), step.items) << "step " << number;
+        EXPECT_EQ(form.Combo.ListIndex(), step.chosenAfter) << "step " << number;
+        // The moved item stays the chosen one, so the edit part keeps showing it.
+        EXPECT_EQ(form.Combo.Text(), "C") << "step " << number;
+    }
+}
+
 TEST_F(ListHelpersTest, CountSelectedItems)
 {
     HelperForm form(services);
@@ -94,6 +138,17 @@
     form.List.setSelected(0, true);
     form.List.setSelected(3, true);
     EXPECT_EQ(core::CountSelectedItems(form.List), 2);
+
+    // A removed item takes its mark with it, and a new item comes unmarked.
+    form.List.RemoveItem(0);
+    EXPECT_EQ(core::CountSelectedItems(form.List), 1);
+    form.List.AddItem("E");
+    EXPECT_EQ(core::CountSelectedItems(form.List), 1);
+
+    core::SelectAllListItems(form.List);
+    EXPECT_EQ(core::CountSelectedItems(form.List), 4);
+    core::DeselectAllListItems(form.List);
+    EXPECT_EQ(core::CountSelectedItems(form.List), 0);
 }
 
 TEST_F(ListHelpersTest, SelectAllTextOnlyWhenEnteredWithTab)
@@ -107,6 +162,10 @@
         form.Text.setSelStart(3);
         form.Text.setSelLength(2);
         form.Combo.setText("BANK1");
+        // Part of the combo's text is selected too, so that an empty selection afterwards is the
+        // helper's doing.
+        form.Combo.setSelStart(1);
+        form.Combo.setSelLength(3);
 
         core::SelectAllText(services, form.Text);
         core::SelectAllText(services, form.Combo);
@@ -115,6 +174,13 @@
         // 11 and 5 are the lengths of "12/Mar/2025" and "BANK1", that is, the whole text.
         EXPECT_EQ(form.Text.SelLength(), tab ? 11 : 0) << tab;
         EXPECT_EQ(form.Combo.SelLength(), tab ? 5 : 0) << tab;
+        EXPECT_EQ(form.Text.SelText(), tab ? "12/Mar/2025" : "") << tab;
+        if (tab) {
+            EXPECT_EQ(form.Combo.SelStart(), 0);
+        }
+        // Selecting leaves the texts themselves alone.
+        EXPECT_EQ(form.Text.Text(), "12/Mar/2025") << tab;
+        EXPECT_EQ(form.Combo.Text(), "BANK1") << tab;
     }
 }
 
@@ -129,6 +195,11 @@
         {"a,b,,c", ",", ";", "a;b;;c"},
         {"aaaa", "a", "a", "aaaa"}, // the same character: the search still moves on
         {"x--y--z", "--", "=", "x=-y=-z"},
+        {"---", "--", "=", "==-"}, // the second match starts inside the first
+        {"a--b-", "--", "=", "a=-b-"}, // half a match at the end is none
+        {"a,b,c", ",", ";:", "a;b;c"}, // only the replacement's first character is used
+        {",a,", ",", ";", ";a;"},
+        {"ab", "abc", "x", "ab"},
         {"none here", ",", ";", "none here"},
         {"a,b", ",", "", "a,b"},
         {"a,b", "", ";", "a,b"},
